The simulation settings let a caller that only reads a dossier ask for the simulation window not to be remembered, but the run tests only check the case where it is stored. Add coverage for a 2016 simulation run with remembering turned off. It should still compute over its own window, and the dates already remembered in the dossier should stay as they were.

The existing check calls `simulation_2016` and then reads `simulation_debut` and `simulation_fin` back, expecting 2016-10-03 and 2017-09-30. That covers the default, where `retientFenetre` is true. `ReglagesPoleEmploi` also documents the opposite case: a tool that only reads the dossier does not remember the window. Nothing in this check would notice a run that ignored the flag and wrote the dates anyway, and such a run would overwrite what the user's screen had remembered.

The simplest test would run once with the flag off and expect the two preference rows to stay empty, as the `DossierRuns` constructor inserts them. I prefer to store a real window first. An empty row says little about whether an earlier choice survives, and the check would also depend on how an empty date is read back. With a known window stored beforehand, the assertion is a plain comparison of valid dates and describes what actually matters to the user.

The new test therefore makes two runs on one dossier. The first keeps the default flag and uses 2016-10-03 to 2016-12-31, and the test asserts that this window is remembered. The second turns `retientFenetre` off and uses 2016-09-01 to 2017-08-31. If the flag were ignored, the remembered dates would become 2016-09-01 and 2017-08-31 and the last comparison would fail. If it is honoured, they remain 2016-10-03 and 2016-12-31.

Unchanged dates alone could also come from a second run that did nothing, or from one that worked on the remembered window. I rule both out with a 14-day contract of 300 hours ending 2017-03-10. It starts on 2017-02-25, after the first window and inside the second. The second run goes through `lanceSimulation`, must return `Simulation2016`, and must show "300 h" in the first hours row. That figure can only come from the second window. The 2007 simulation stays out of this test, because the comment in the existing test speaks only of `simulation_2016` storing the dates, and whether the older run stores anything still has to be checked.

Both tests need the same pair of dates, and the new one needs it twice, so I put the reading into a small `fenetreRetenue` method on `DossierRuns`, next to the constructor that creates the rows. It returns the start and then the end as a `QList<QDate>`, using the same `Functions::retrouveDatePrefereeWithElement` calls as the existing check. That check then compares the list with the same two dates, so it loses nothing, and its expectation on the message for a window without contracts stays as it is. No production code has to change, since the flag already exists in the settings.

@@ -21,6 +21,13 @@
     {
         exec(QStringLiteral("INSERT INTO datesPeriodesPreferees (dpp_element, dpp_date) VALUES "
                             "('simulation_debut', ''), ('simulation_fin', '');"));
+    }
+
+    // The remembered simulation window: its start, then its end.
+    QList<QDate> fenetreRetenue() const
+    {
+        return {Functions::retrouveDatePrefereeWithElement(QStringLiteral("simulation_debut"), path()),
+                Functions::retrouveDatePrefereeWithElement(QStringLiteral("simulation_fin"), path())};
     }
 };
 
@@ -363,12 +370,32 @@
     // Called directly, without the rule choice, simulation_2016 still stores the window's two
     // dates in the dossier's preference rows.
     PoleEmploiRuns::simulation_2016(r, ecran);
-    EXPECT_EQ(Functions::retrouveDatePrefereeWithElement(QStringLiteral("simulation_debut"), dossier.path()),
-              QDate(2016, 10, 3));
-    EXPECT_EQ(Functions::retrouveDatePrefereeWithElement(QStringLiteral("simulation_fin"), dossier.path()),
-              QDate(2017, 9, 30));
+    EXPECT_EQ(dossier.fenetreRetenue(), (QList<QDate>{QDate(2016, 10, 3), QDate(2017, 9, 30)}));
     // No contract in the window: the message is appended to the report.
     EXPECT_EQ(ecran.report.plainText(), QStringLiteral("Vous n'avez pas encore enregistré de contrat sur cette période..."));
+}
+
+TEST(RunSimulation, SansRetenirLaFenetreLesDatesDuDossierRestent)
+{
+    DossierRuns dossier(1, QDate(2016, 9, 1), QDate(2017, 8, 31));
+    dossier.ajoute(contrat(QDate(2017, 3, 10), 300, 3000, 14));
+    ReglagesPoleEmploi r = reglages(dossier.path(), QDate(2017, 6, 1));
+    // A first run remembers its window, which ends before the contract starts.
+    r.periodFrom = QDate(2016, 10, 3);
+    r.periodTo = QDate(2016, 12, 31);
+    EcranPoleEmploi premier;
+    PoleEmploiRuns::simulation_2016(r, premier);
+    const QList<QDate> retenue{QDate(2016, 10, 3), QDate(2016, 12, 31)};
+    ASSERT_EQ(dossier.fenetreRetenue(), retenue);
+
+    // The second run counts the contract of its own window, but leaves the remembered one alone.
+    r.retientFenetre = false;
+    r.periodFrom = QDate(2016, 9, 1);
+    r.periodTo = QDate(2017, 8, 31);
+    EcranPoleEmploi ecran;
+    ASSERT_EQ(PoleEmploiRuns::lanceSimulation(r, ecran), RunPoleEmploi::Simulation2016);
+    EXPECT_EQ(ecran.heures.value(0).texte(), QStringLiteral("300 h"));
+    EXPECT_EQ(dossier.fenetreRetenue(), retenue);
 }
 
 TEST(RunSimulation, SansHeuresLeMessageSAjouteSiLeRapportEstModifiable)
